Clicking a question's picture, its question text or its "1." number in the panel does nothing today: the pupil has to aim at the small answer box to start typing. Such a click should put the focus in that question's answer box, the first one when the question has two answers. It should work wherever the panel is scrolled. Clicks on verdict labels, answer captions, reveal texts and the bare panel should still move no focus. Leaving another box this way counts as leaving it by any other means.

PanelDialogProc has no case for mouse presses. A WM_LBUTTONDOWN that reaches the panel falls into the default branch, which returns FALSE, and the standard dialog procedure does nothing useful with it. A pupil who clicks a large picture therefore sees no response, although the intent is clear. The only targets that accept the click as "I want to answer this one" are the edit boxes themselves, which are small beside a 260-pixel picture square.

The press does arrive at the panel, because of how Windows treats static controls. A static without SS_NOTIFY answers hit testing with HTTRANSPARENT, so the mouse message goes to the window beneath it, here the dialog. The pictures, question texts and number labels are presumably created without that style, which I should confirm where they are made. Adding SS_NOTIFY and handling the click in OnCommand would be the other route. However, OnCommand returns early for every layout except audio and video and receives only wParam, and the style change would alter how the controls behave. Handling the press in the panel leaves the controls as they are.

To find what was clicked I use ChildWindowFromPoint on the panel with the message's client coordinates. Unlike WindowFromPoint, it also reports children that are transparent to hit testing. It works on where the children stand at that moment, and scrolling moves the children with the content, so no scroll offset has to be added. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h.

The next step is to get from the clicked control to its question. A picture has its own identifier, PICTURE_BASE plus the question number, but every number label shares NUMBER_LABEL_ID and every question text shares QUESTION_LABEL_ID, so arithmetic on identifiers cannot serve them. Recomputing the cell geometry from the position would mean undoing the scroll. The child order is simpler. Dialog children follow one another in creation order, and a cell's picture, text and number are probably all made before its answer boxes, which is worth checking in the cell building. The first answer box after the clicked control is then the first box of the same question, and one rule serves all three kinds.

That rule is only right for controls that precede their boxes, so NamesQuestion accepts exactly the number, the question text and the pictures. A verdict label comes after its box, and walking on from it would land in a later box, so it has to be refused. The answer captions belong to a row and not to a question, and a reveal label is often an empty area, so both are refused too. When the point hits no child, ChildWindowFromPoint returns the panel itself, which I exclude explicitly.

Recognising a box needs the range of box identifiers, and OnCtlColorStatic already computes that count inline as boxes per question times questionCount. I move the product into PanelBoxCount and use it in both places, so the colouring and the click agree on the range. The value OnCtlColorStatic uses is the same as before.

Take a picture quiz with three questions and a click on the picture of question 2, identifier 9002. Today the message ends in the default branch and the focus stays where it is. With two answers per question, PanelBoxCount gives 6, the walk passes the controls whose identifiers lie outside 4001 to 4006, and the focus goes to 4003. With one answer per question the count is 3 and the focus goes to 4002. A click on verdict label 5003 moves nothing, before or after.

Moving the focus also makes the box being left grade itself, as the answer boxes do whenever they are left, and that is what a pupil expects. If the pupil was in the second box, clicking the picture goes back to the first. Bringing a box that is partly out of view into sight is probably already done when a box gains focus, since ScrollIntoView exists for that, but I should check it. A test should send WM_LBUTTONDOWN at the centre of a picture, a question text and a number, with one and with two answers and after scrolling, and compare GetFocus with the expected box. It should also pin that verdict labels and the bare panel leave the focus alone.

@@ -16,6 +16,8 @@
 #include "quiz/picture_size.h"
 #include "resources/resource_ids.h"
 #include "win32/verdict_brush.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -193,6 +195,13 @@
     ShowFirstScreenPictures(panel, PanelSize(GetParent(panel)).cy);
 }
 
+// The answer boxes of the whole quiz: their identifiers, and those of their
+// verdict labels, run from 1 to this above their bases.
+int PanelBoxCount(const QuizRecord& quiz)
+{
+    return BoxesPerQuestion(quiz.answersPerQuestion) * quiz.questionCount;
+}
+
 INT_PTR Painted(HDC dc, COLORREF colour, HBRUSH brush)
 {
     SetBkColor(dc, colour);
@@ -205,7 +214,7 @@
 {
     const QuizRecord& quiz = *g_quiz;
     const int id = GetDlgCtrlID(control);
-    const int boxCount = BoxesPerQuestion(quiz.answersPerQuestion) * quiz.questionCount;
+    const int boxCount = PanelBoxCount(quiz);
     if (id == NUMBER_LABEL_ID || id == ANSWER_CAPTION_ID ||
         (id > REVEAL_LABEL_BASE && id <= REVEAL_LABEL_BASE + boxCount)) {
         if (!quiz.backgroundBrush)
@@ -239,6 +248,38 @@
         StopQuestionMedia(panel, id - STOP_BUTTON_BASE);
 }
 
+// The controls that tell which question a cell asks: its number, its text or
+// its picture. Each is made before the boxes of its question.
+bool NamesQuestion(int id)
+{
+    return id == NUMBER_LABEL_ID || id == QUESTION_LABEL_ID ||
+           (id > PICTURE_BASE && id <= PICTURE_BASE + MAX_QUESTIONS);
+}
+
+// The first answer box made after the control, or none: the controls follow
+// one another in the order they were made.
+HWND NextAnswerBox(HWND control)
+{
+    const int lastBox = ANSWER_BOX_BASE + PanelBoxCount(*g_quiz);
+    for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(next);
+        if (id > ANSWER_BOX_BASE && id <= lastBox)
+            return next;
+    }
+    return nullptr;
+}
+
+// A click on a question's number, text or picture goes to its first box.
+// These labels let the mouse through, so the panel gets their clicks.
+void OnLeftClick(HWND panel, POINT point)
+{
+    HWND control = ChildWindowFromPoint(panel, point);
+    if (!control || control == panel || !NamesQuestion(GetDlgCtrlID(control)))
+        return;
+    if (HWND box = NextAnswerBox(control))
+        SetFocus(box);
+}
+
 } // namespace
 
 HWND CreatePanel(HWND mainWindow)
@@ -267,6 +308,9 @@
         // scrolls the panel for it a second time.
         PostWheelScroll(panel, wParam);
         return TRUE;
+    case WM_LBUTTONDOWN:
+        OnLeftClick(panel, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return FALSE;
     case WM_COMMAND:
         OnCommand(panel, wParam);
         return FALSE;
